The module registry tests supply only a manifest beside the program, so the documented fallback to the application asset could break unnoticed. Cover an asset used when that manifest is absent, an unreadable asset, and a usable manifest beside the program taking precedence.

registryFromTexts takes two optional texts: the manifest beside the program and the application asset. Its header documents the order as the first, then the asset, then the built-in list. The fromManifest helper always passes std::nullopt as the second argument, so tests built on it say nothing about the asset. If registryFromTexts ignored that argument, fromManifest would return the same lists as before.

I want a helper that mirrors fromManifest, with the first text absent and the second one given. Giving fromManifest an optional second parameter would also work, but it would blur what that helper guarantees: a result comes either from its one manifest or from the built-ins. A separate fromAsset keeps that statement true and makes each call show which source it exercises. Only the case with both texts needs to call registryFromTexts directly.

The asset in the test names pid and then linkage, and relabels linkage as "连杆". This order reverses the two modules' relative order in builtIn, so the expected ids cannot come from the built-in list. With the first text absent, the result should be exactly those two ids, and the second module should carry the new name. An asset that ignored labels would therefore fail too. Today fromManifest("{") is expected to give builtIn, and the same broken text passed as the asset should also give builtIn, because no source is left after it. When a manifest naming only elec is passed together with the asset, the result should be elec alone, which rules out both the wrong precedence and a merge of the two lists.

One combination stays out on purpose: an unusable text beside the program together with a usable asset. The header does not say clearly whether the asset is then consulted, so that behaviour still has to be checked in the implementation before a test fixes it. The program itself needs no change, since these expectations follow from the documented order.

@@ -29,6 +29,12 @@
     return registryFromTexts(QByteArray(text), std::nullopt);
 }
 
+// The other way round: the first text is absent, so a result comes from the asset or the built-ins.
+QList<ModulePtr> fromAsset(const char* text)
+{
+    return registryFromTexts(std::nullopt, QByteArray(text));
+}
+
 // The order matters: the first test also addresses modules by their position in this list.
 const QStringList builtIn = { "architecture", "linkage", "sequence", "structure", "elec", "pid" };
 
@@ -51,6 +57,20 @@
     for (const char* text :
         { "{", "5", R"({"modules":[]})", R"([{"id":"  "},{"name":"x"}])", R"([{"id":"sequence","name":5}])" })
         EXPECT_EQ(ids(fromManifest(text)), builtIn) << text;
+}
+
+// The asset chooses, orders and relabels like the manifest beside the program. When both are
+// usable, the one beside the program gives the whole list and nothing of the asset is merged in.
+TEST(ModuleRegistry, AssetStandsInForAnAbsentManifest)
+{
+    const char* asset = R"({"modules":[{"id":"pid"},{"id":"linkage","name":"连杆"}]})";
+    const QList<ModulePtr> list = fromAsset(asset);
+    ASSERT_EQ(ids(list), (QStringList { "pid", "linkage" }));
+    EXPECT_EQ(list[1]->name(), "连杆");
+    EXPECT_EQ(ids(fromAsset("{")), builtIn);
+
+    const QByteArray besideProgram = R"([{"id":"elec"}])";
+    EXPECT_EQ(ids(registryFromTexts(besideProgram, QByteArray(asset))), QStringList { "elec" });
 }
 
 // Of the six entries the bare 7 is skipped. Fields left out, and the unknown icon "nope", take the
